When the last user destroys the module while instances are still open, their handles keep links into the instance list that is being torn down. If the module is then set up again and such an old handle is closed, taking it off the list overwrites the links of the new list, and instances opened since can drop out of it. Closing a handle left over from before the teardown should leave the new list intact. Status codes and messages of destroy should stay as they are, and ordinary closing should work as before.

The final teardown in `destroy` calls `List_destruct(&m.instList)` without looking at what is still linked. The elements are embedded in the instance handles, which belong to the callers and do not disappear when the module goes down. A handle that is still open at that moment therefore keeps its `next` and `prev` pointers, and at least one open handle points at the list head inside `m`. `List_destruct` receives only the list object, so it probably does nothing for the elements.

The leftover links do harm later. The head lives at a fixed address in the module state, and the next set-up probably constructs a new list in that same place. `listRemove` takes the lock and calls `List_remove` on whatever element it gets, so it trusts the links in an old handle as much as those in a new one. Both FrameQ and FrameQBufMgr take their handles off through this helper, so both are exposed.

Take handle A as the only open instance when `destroy` runs. Both of its links hold the address of the head. The module is set up again and handle B is opened, so the head's `next` and `prev` both point to B. Closing A then calls `List_remove`, which in a circular doubly linked list joins the neighbours of A. Both neighbours are the head, so the head ends up pointing to itself. The list looks empty although B is open, and B still points to the head.

The teardown is the right place to cut these links, because it is the last moment when the list still knows its elements. I empty the list there first and make each element point to itself. `listRemove` then treats a self-linked element as being on no list and leaves the list alone. In the example, A has `next == &A` after `destroy`, so closing A skips `List_remove`, and the head still points to B. The self-link is a safe mark because a listed element never has it: with one element on the list, its `next` is the head, not itself.

An alternative is to have `listRemove` search the list for the element before unlinking it. That also protects the new list, but it makes each close walk all open instances and leaves stale pointers in the old handles. Refusing to destroy while instances are open would change what callers get from `destroy`, which is not wanted. I set the two link fields directly rather than calling `List_elemClear`, because `listRemove` depends on exactly this form of the mark, and what `List_elemClear` writes would have to be checked first.

The emptying needs care in two states. If set-up failed before the list was constructed, the head may still hold null links, and a loop that waits for an empty list would then run on a list that does not exist. I return early when `m.instList.elem.next` is null. That the module state starts out zeroed is probable, but still has to be checked. The lock can also be missing, since `destroy` already tests `m.listLock` before deleting it, so I enter and leave the lock only when there is one. The loop tests `List_empty` before `List_get`, so it does not depend on what `List_get` returns for an empty list.

After an ordinary removal I set the same mark, so an element that `listRemove` has unlinked is recognisable too. This does not stop it from being listed again: FrameQ puts a handle back with `listAdd` when it has to stay, and `List_put` links the element anew. The comment at `listAdd` has to change as well, because the final teardown now also ends the time during which an element must stay allocated. The status in `st` and the failure texts in `destroy` are unaffected.

A test should open A, destroy as the last user, set up again, open B and remove A, then check that the list holds exactly B. A second case should leave two instances open across the teardown and remove them in either order. It is also worth pinning that removing B afterwards empties the list, and that destroying with nothing open gives the same status as today.

@@ -13,6 +13,37 @@
 #include <string>
 
 namespace framemod {
+
+namespace {
+
+// An element that links to itself is on no list. A listed element never does, because even the
+// only element of a list has the list head as its neighbour.
+void markUnlisted(List_Elem* e)
+{
+    e->next = e;
+    e->prev = e;
+}
+
+bool isUnlisted(const List_Elem* e)
+{
+    return e->next == e;
+}
+
+// Takes the instances that are still open off the list. Their handles outlive the teardown, and
+// links left in them would let a later listRemove write into the list of the next set-up.
+void releaseInstances(InstanceModule& m)
+{
+    // A set-up that failed before List_construct leaves the head without links.
+    if (!m.instList.elem.next)
+        return;
+    const IArg key = m.listLock ? GateMutex_enter(m.listLock) : 0;
+    while (!List_empty(&m.instList))
+        markUnlisted(List_get(&m.instList));
+    if (m.listLock)
+        GateMutex_leave(m.listLock, key);
+}
+
+}  // namespace
 
 int32_t setup(InstanceModule& m, const void* cfg, size_t size, const char* againText)
 {
@@ -46,6 +77,8 @@
     st = ipcmod::send(m.drv, coreipc::kNrDestroy, 0);
     if (st < 0)
         ipcmod::fail(m.drv, func.c_str(), st, ipcmod::kIoctlFail);
+    // Needs the lock and the list, so it comes before both go.
+    releaseInstances(m);
     List_destruct(&m.instList);
     if (m.listLock && GateMutex_delete(&m.listLock) < 0) {
         ipcmod::fail(m.drv, func.c_str(), -1, "GateMutex_delete failed !\n");
@@ -69,7 +102,8 @@
     return false;
 }
 
-// The element is linked in itself, not copied, so it must stay allocated until listRemove.
+// The element is linked in itself, not copied, so it must stay allocated until listRemove or the
+// final destroy takes it off the list.
 void listAdd(InstanceModule& m, List_Elem* e)
 {
     const IArg key = GateMutex_enter(m.listLock);
@@ -77,10 +111,15 @@
     GateMutex_leave(m.listLock, key);
 }
 
+// An element that the final destroy took off is left alone: its handle may be closed after the
+// module is set up again, when the list holds only newer instances.
 void listRemove(InstanceModule& m, List_Elem* e)
 {
     const IArg key = GateMutex_enter(m.listLock);
-    List_remove(&m.instList, e);
+    if (!isUnlisted(e)) {
+        List_remove(&m.instList, e);
+        markUnlisted(e);
+    }
     GateMutex_leave(m.listLock, key);
 }
 
